When the provider, or something on the way to it, refuses a request with an HTML page, the -v text shows the first 500 bytes of that page's source. A page that opens with a style sheet or script can fill that room with markup, so the sentence explaining the refusal never appears. For an answer declared as text/html, -v should show the text a reader of the page would see, and say that it came from a web page. A page that yields no such text, and answers of any other type, should appear as they do today.

The -v text exists so that a person can see what the provider actually said. providerAnswer builds that part. It prefers the summary of the provider's error document. When there is none, it copies the bytes stored under QNSessionFetcherStatusDataUserInfoKey into text, redacts and trims them, cuts them at kAnswerShown and returns them through platform::printableText. Nothing in that path looks at what kind of document the bytes are.

For a short plain-text or JSON answer that works well. For an HTML page it does not, because the limit of 500 is spent on source and not on words. Gateways and error pages often begin with a doctype, meta elements and an inline style sheet, and the only useful sentence sits far below them. The person who runs the command again with -v then gets a long line of markup that ends in "..." and still does not know the reason.

The error already carries what is needed to tell the two cases apart. The fetcher documents a second user-info key, QNSessionFetcherStatusDataContentTypeUserInfoKey, for the content type of the same body. I read that and do not sniff the bytes for a leading angle bracket, since an XML error document starts the same way and its element names can be informative. If the type is missing or is not a string, asString gives an empty string, the page test fails and the answer is shown as it is now.

I limit the new treatment to text/html, compared without regard to case and as a prefix, so that "Text/HTML; charset=utf-8" counts. XHTML follows XML rules, where a script element may close itself. The skipping I have in mind would then run past the real content in search of a closing tag. Leaving that type as it came is better than guessing.

Raising kAnswerShown would be the smallest alternative, but it only produces a longer line of markup, and a style sheet can be of any length. Parsing with the XML layer is also tempting, because its header is already included. But error pages are rarely well-formed, and a document object model is too much machinery for one diagnostic line. A single forward pass that drops markup and keeps text is enough.

The pass, textOfPage, takes one item at a time: a tag or comment, a character reference, or a single byte. Markup and white space both only record a gap, and a gap becomes one space when the next visible character arrives. Leading and trailing gaps therefore vanish and indentation collapses. The cost is that a word with a tag inside it, such as "Err<b>or</b>", reads as "Err or". I accept that, because the opposite choice would glue headings and paragraphs together.

Three kinds of element need more than dropping the tag, because their content is not text for a reader: script, style and template. For those the pass continues to the matching closing tag. The name has to match as a whole, so an element called styled is not mistaken for style. I leave noscript visible on purpose, since a terminal runs no scripts and the message in it may well be the relevant one.

A less-than sign is not always markup. It starts a tag only when a letter, a slash, an exclamation mark or a question mark follows it, so "a < b" survives. Inside a tag, a greater-than sign within quotes does not end the tag. If a tag, comment or script is never closed, the rest of the page belongs to it. That rule also keeps the pass linear: every branch moves forward, and no unclosed element is scanned again from a later position.

Character references matter because such pages write quotes and ampersands that way. I decode the handful that turn up in ordinary sentences, including the two numeric spellings of the apostrophe, and leave the others as written. Each one is decoded once, so "&amp;lt;" becomes "&lt;" and not a bare less-than sign. A non-breaking space counts as white space. A complete table of named references would be far larger than the benefit.

The order inside providerAnswer is important. The reduction happens right after the bytes are copied, before platform::redactSecrets, the trim and the cut. Redaction therefore runs over exactly the text that can be shown, with references already decoded, and the limit now counts visible text. The existing step that avoids cutting inside a character applies unchanged. Bytes that are not valid UTF-8 pass through the reduction untouched, and platform::printableText still deals with them at the end.

Take a page that consists of a style element holding 700 bytes of rules, then "<h1>Service Unavailable</h1>" and "<p>Try again later.</p>". Today the result is the first 500 bytes of the style element followed by "...", assuming nothing in it is redacted, and neither sentence appears. With the new code the style element is skipped and the result is "(web page) Service Unavailable Try again later.". A smaller case is "<p>Limit &lt; 5 &amp; rising</p>". It is short enough to appear whole today, tags and references included, and becomes "(web page) Limit < 5 & rising".

The mark is worth having for two reasons. The text is no longer verbatim, and a reader should know that when comparing it with what another tool shows. A web page in reply to a request for contacts is also a hint in itself, since it probably means a gateway or a login page answered. I put the mark in front after the cut, so it does not take from the 500 bytes. It goes in the returned string, so the commands that print rawError as a detail need no change.

Some pages have no text at all, for example one that only loads a script or shows an image. Returning nothing there would make -v poorer than it is now, because the source at least shows that something answered. So when textOfPage gives an empty string I keep the copied bytes and leave the mark off. A summary of the provider's error document still takes precedence, because the page branch sits inside the branch that handles raw bytes.

Tests should pin down the style-sheet page above, a type written with other letter case and a charset, and the same bytes with no type, which must come out as they do today. They should also cover a page without text, a page whose visible text exceeds 500 bytes, an unclosed script after some text, a quoted greater-than sign in an attribute, and a secret in the visible text, which must still be blotted out. The opening comment, the comment over providerAnswer and the includes have to follow the code. Sentences and exit codes play no part in this.

@@ -5,12 +5,14 @@
  * supplies the exit code, the sentence (or the error's own description when the row has none), the
  * next step and, when flagged, the provider's reason. The predicates in the anonymous namespace
  * only read flags from userInfo or ask GoogleBatchWriter. rawError builds the -v text from the
- * same chain and adds redacted, shortened provider answers, and providerRefusedSignIn looks down
- * the chain for a refused grant.
+ * same chain and adds redacted, shortened provider answers (of a web page, the text it shows
+ * rather than its source), and providerRefusedSignIn looks down the chain for a refused grant.
  */
 #include "app/Failures.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Console.h"
 #include "fetcher/QNSessionFetcher.h"
@@ -49,6 +51,19 @@
     "trouble: try again later.";
 // The most of the provider's own answer -v shows.
 constexpr size_t kAnswerShown = 500;
+// Precedes an answer that was a web page, as only its text is shown; not counted in kAnswerShown.
+constexpr const char* kWebPageMark = "(web page) ";
+// The elements of a web page whose content is not text for its reader.
+constexpr std::string_view kUnshownElements[] = {"script", "style", "template"};
+// The character references that turn up in the sentences of error pages; others stay as written.
+struct CharacterReference {
+    std::string_view written;
+    std::string_view text;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&#34;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"}, {"&#x27;", "'"}, {"&nbsp;", " "},
+};
 
 // Which codes count as a refused grant or as quota is decided by GoogleBatchWriter; these wrappers
 // give the table a plain function pointer for each.
@@ -77,12 +92,113 @@
 // An error that brings no sentence of its own.
 bool hasNoDescription(const Error& error) { return error.userInfo.find(Error::kLocalizedDescriptionKey) == nullptr; }
 
+// Markup is ASCII and its names ignore case, whatever the locale says.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `word`, given in lower case, stands at `at` in any case.
+bool standsAt(std::string_view text, size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (asciiLower(text[at + i]) != word[i]) return false;
+    return true;
+}
+
+// Whether the tag name at `at` is `name` as a whole, not a longer name that begins with it.
+bool namesElement(std::string_view html, size_t at, std::string_view name) {
+    if (!standsAt(html, at, name)) return false;
+    const size_t end = at + name.size();
+    return end == html.size() || html[end] == '>' || html[end] == '/' || isHTMLSpace(html[end]);
+}
+
+// Whether the error's answer was declared to be an HTML page. XHTML is left out: it is XML, where
+// a script element may close itself.
+bool isWebPage(const Error& error) {
+    return standsAt(error.userInfo[QNSessionFetcherStatusDataContentTypeUserInfoKey].asString(), 0, "text/html");
+}
+
+// A "<" that no tag, comment or declaration follows is text ("a < b").
+bool startsMarkup(std::string_view html, size_t at) {
+    if (html[at] != '<' || at + 1 == html.size()) return false;
+    const char next = asciiLower(html[at + 1]);
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The position after the tag that starts at `at`; a ">" inside a quoted attribute does not end it.
+// The rest of the page belongs to a tag that is never closed.
+size_t afterTag(std::string_view html, size_t at) {
+    char quote = 0;
+    for (size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return html.size();
+}
+
+// The position after the markup that starts at `at`: a comment, a tag, or a whole element when its
+// content is not shown. Without its end, it takes the rest of the page.
+size_t afterMarkup(std::string_view html, size_t at) {
+    if (standsAt(html, at, "<!--")) {
+        const size_t end = html.find("-->", at + 4);
+        return end == std::string_view::npos ? html.size() : end + 3;
+    }
+    const size_t end = afterTag(html, at);
+    for (std::string_view name : kUnshownElements) {
+        if (!namesElement(html, at + 1, name)) continue;
+        for (size_t i = end; i < html.size(); ++i)
+            if (standsAt(html, i, "</") && namesElement(html, i + 2, name)) return afterTag(html, i);
+        return html.size();
+    }
+    return end;
+}
+
+// The known character reference at `at`, or nullptr.
+const CharacterReference* referenceAt(std::string_view html, size_t at) {
+    for (const CharacterReference& reference : kCharacterReferences)
+        if (html.substr(at, reference.written.size()) == reference.written) return &reference;
+    return nullptr;
+}
+
+// The text a reader of the page sees, on one line: markup and white space between two pieces of
+// text become one space. "" for a page without text.
+std::string textOfPage(std::string_view html) {
+    std::string out;
+    bool gap = false;
+    for (size_t at = 0; at < html.size();) {
+        std::string_view shown = html.substr(at, 1);
+        size_t next = at + 1;
+        if (startsMarkup(html, at)) {
+            shown = " ";
+            next = afterMarkup(html, at);
+        } else if (const CharacterReference* reference = referenceAt(html, at)) {
+            shown = reference->text;
+            next = at + reference->written.size();
+        }
+        at = next;
+        if (isHTMLSpace(shown.front())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += shown;
+    }
+    return out;
+}
+
 // What the provider said with a refusal, as far as -v shows it: the reason it gave (the summary
-// of its error document) or the start of its answer as text.
+// of its error document) or the start of its answer as text, for a web page the text it shows.
 std::optional<std::string> providerAnswer(const Error& error) {
     // The summary of the provider's error document takes precedence. The raw answer bytes are used
     // only when no summary exists and the stored value really is bytes.
     std::string text;
+    bool webPage = false;
     if (auto summary = error.userInfo[kGDataErrorSummaryKey].stringValue()) {
         text = *summary;
     } else if (const platform::Value* data = error.userInfo.find(QNSessionFetcherStatusDataUserInfoKey);
@@ -91,6 +207,13 @@
         // The bytes are copied as they are, even if they are not valid UTF-8. The printableText
         // call at the end is what makes the text fit for a terminal.
         text.assign(bytes.begin(), bytes.end());
+        // A page without any text (only a script, say) is shown as it came.
+        if (isWebPage(error)) {
+            if (const std::string shown = textOfPage(text); !shown.empty()) {
+                text = shown;
+                webPage = true;
+            }
+        }
     }
     // Blotted out before the cut, so that no part of a secret the provider echoed is left.
     text = platform::trimWhitespace(platform::redactSecrets(text));
@@ -103,7 +226,7 @@
     }
     // The default mode also escapes line feeds and tabs, so a multi-line answer stays inside the
     // one -v line.
-    return platform::printableText(text);
+    return std::string(webPage ? kWebPageMark : "") + platform::printableText(text);
 }
 
 // The error this one wraps ({domain, code, userInfo} under the underlying-error key), if any.
